The synchronised act of the panel tour proves in detail that the needle follows the view while Synchro is on, but it never proves that the following stops. After the second press of the button the needle simply retreats, so a mode that stays on, or a position loop that keeps following with the button up, could pass unnoticed. The act should confirm that the button is up, and that the needle stays at its counts and gets no move command while the view is moved on. The view should end where it stood when the mode was left.

The act presses Synchro a second time and goes straight on to RetreatNeedle. The comment there says that the second press switches the mode off before the needle retreats, but no line checks it. What follows is the retreat, the question whether shafts have crossed, and the question whether the expected boxes came. None of these depends directly on the mode being off.

The retreat is a poor witness, because it moves the needle itself. If the position loop still followed the view, the view would have to move for that to show, and between the second press and the retreat nothing moves it. A mode that is stuck on is therefore silent at this point. For an operator that is the worse fault of the two: a needle that fails to follow is seen at once, whereas a needle that moves when the view is shifted after the mode was left comes as a surprise.

Two separate things can go wrong. The button can stay pressed in, or the button can come up while the loop goes on following. The first is answered by PressedIn, which Hands offers for two-state buttons. The second needs the view to move and the needle to be watched, so I want both checks, with the button first because it is cheap and gives the clearer sentence.

For the second check I add StayBehind, which runs after the press and before the retreat. It reads the needle's counts and the moveto counter, steps the view through a short list, and compares both after each step. It has to stand before the retreat, since afterwards the needle has been moved for good reason and the counter has probably grown with it.

I reuse StepView and the ViewWatch that FollowSteps already works with. The watch notes the view right before each tick of the loop, whatever the mode, and it is a local of PlayPanelSynchroAct, so it is still alive after the second press. StepView's own failure sentence says that the position loop does not see the view at the wanted place. This means that a needle standing still counts only once the loop has had the new view in its hands. Jogging the mirror and reading the counts straight away would prove nothing, because the loop might not have noticed the step yet.

After StepView I also serve one more whole tick with WaitOneTick. While the mode is on, FollowSteps can compare with an expected target. Here the expected event is that nothing happens, and an absence deserves a little more time than a presence. The extra tick gives a late move command the chance to reach the driver before I read the counts and the counter.

The new list is StepsWhenOff: {1, 0, 0}, {0, -2, 0}, {6, 3, 0}, {0, 0, 8} and {-7, -1, -8}. It covers each axis alone, then ends with a step in all three. Its sums are 1 + 6 - 7 = 0 in X, -2 + 3 - 1 = 0 in Y and 8 - 8 = 0 in Z, so the view comes back to where the mode was left. Whatever the tour does next therefore finds the view as it does today. I could reuse Steps instead, but it is four times as long, and its focus only goes up, so the view would end far from where it stood.

The last step lowers the focus by 8, which Steps avoids because a downward step ends at the Z stand-off. That limit concerns a needle in a synchronised move. With the mode off no needle is sent anywhere, and the focus only returns to a height that it held a moment before, so I see no obstacle.

A list that returns to its start has one trap: a needle that wrongly follows it would come back to nearly the same counts, so a single comparison at the end could miss it. That is why the comparison sits inside the loop and runs after each step. The moveto counter is checked there too, because a command that sends the needle to the counts it already has would leave no trace in the counts. FollowSteps reads the same counter twice, so I give the reading one name, MovesTold, and use it in both functions. The value that FollowSteps compares stays the same.

Take a button that stays in after the second press. Under the present lines the act goes on to the retreat, and nothing before it objects. Under the new lines PressedIn gives true, the negated condition fails, and the act ends with "the synchronised mode is still on".

Now take a button that comes up while the loop keeps following, with the needle at, say, 12000, 9000, 4000. The view moves by {1, 0, 0} and the needle is sent to, say, 11997, 9003, 4000. Today no such step takes place after the press, so the fault stays hidden. With StayBehind the first comparison fails, and the sentence reads "with the mode off the needle went from 12000, 9000, 4000 to 11997, 9003, 4000 after the step 1, 0, 0". If the counts are equal but the counter has grown from 40 to 41, the second check fails and reports 1 move. In the healthy case the counts stay equal, the growth is 0 after each of the five steps, and one more line is printed.

This is itself a test, so what it pins down is the contract of leaving the mode: button up, counts unchanged, no move command. Whoever runs the tour notices the extra printed line, a slightly longer act, and new ways for it to fail. The signature of PlayPanelSynchroAct stays as it is, so PanelAct calls it as before. I leave out switching the mode on a third time, because what the program takes as its reference on a second entry is a separate question and would still have to be checked.

@@ -5,7 +5,9 @@
  * moved by, and is fed the views that ViewWatch notes right before each position-loop tick. After
  * every step the needle's counts must equal the expected ones exactly, and at the end the
  * workbench's moveto count must equal the expected number of moves; drift of the tip is only
- * printed.
+ * printed. Synchro is then switched off and the view jogged through a second, shorter list that
+ * ends where it begins: after each of its steps the needle must still stand at the counts where the
+ * mode was left, and the driver must have been told no move.
  */
 #include "workbench/tour/PanelSynchroAct.h"
 
@@ -39,6 +41,12 @@
     {{1, 0, 0},    {2, 0, 0},   {3, 1, 0},   {0, -2, 0},  {-5, 0, 10},  {0, 0, 25},  {7, 4, 0},
      {-1, -1, 0},  {1, 1, 1},   {-12, 6, 0}, {0, -9, 40}, {20, 0, 0},   {-3, -3, 3}, {5, 5, 0},
      {-40, 15, 0}, {0, 0, 120}, {2, -2, 0},  {-8, 1, 7},  {33, -20, 0}, {-2, 4, 15}}};
+
+// Steps of the view once the mode is off, in the same units: each axis alone, then all together. They add
+// up to zero on every axis, so that the view ends where the mode was left. The focus may go down here,
+// since no needle goes with it.
+constexpr std::array<PositionXYZ, 5> StepsWhenOff{
+    {{1, 0, 0}, {0, -2, 0}, {6, 3, 0}, {0, 0, 8}, {-7, -1, -8}}};
 
 // The counts that a needle must be sent to when the view goes from one place to the next: its place in the
 // common frame as read, and the change of the view, by the rule of the mirror with its added half.
@@ -158,11 +166,16 @@
         "the position loop does not see the view at " + Text(wanted));
 }
 
+// How many moves the driver has been told so far, of whichever needle.
+std::int64_t MovesTold(Stage& stage) {
+    return stage.Workbench().Counters()["moveto"];
+}
+
 void FollowSteps(PanelPlay& play, ViewWatch& watch, Expectation& expected) {
     Stage& stage = play.stage;
     const WorkbenchClient::Place start = InPicture(stage);
     // The counter is cumulative, so only its growth over the steps is compared.
-    const std::int64_t movesBefore = stage.Workbench().Counters()["moveto"];
+    const std::int64_t movesBefore = MovesTold(stage);
     double furthest = 0.0;
     std::size_t done = 0;
     for (const PositionXYZ& step : Steps) {
@@ -182,7 +195,7 @@
                 "the needle was sent to " + Text(counts) + " instead of " + Text(expected.Counts()));
         furthest = std::max(furthest, Distance(InPicture(stage), start));
     }
-    const std::int64_t moves = stage.Workbench().Counters()["moveto"] - movesBefore;
+    const std::int64_t moves = MovesTold(stage) - movesBefore;
     Require(moves == expected.Moves(), "the driver was told to move " + std::to_string(moves) +
                                            " times instead of " + std::to_string(expected.Moves()));
     const WorkbenchClient::Place end = InPicture(stage);
@@ -191,6 +204,31 @@
     PrintLine("drift of the tip in the picture: " +
               PlaceText(end[0] - start[0], end[1] - start[1], end[2] - start[2]) + " at the end, at most " +
               NumberText(furthest) + " on the way");
+}
+
+// Steps the view on with the mode off, while the needle must stay where it is. To be called before
+// anything else moves the needle.
+void StayBehind(PanelPlay& play, const ViewWatch& watch) {
+    Stage& stage = play.stage;
+    const PositionXYZ left = stage.Workbench().CountsOf(Follower + 1);
+    const std::int64_t movesBefore = MovesTold(stage);
+    // Compared after each step and not only at the end: the view comes back to its place, and a needle
+    // that had followed it would come back too.
+    for (const PositionXYZ& step : StepsWhenOff) {
+        const PositionXYZ from = stage.State().CurrentXYZ();
+        StepView(play, watch, from, step);
+        // The loop has seen the step; one more whole tick, so that a late move would show as well.
+        stage.WaitOneTick();
+        const PositionXYZ counts = stage.Workbench().CountsOf(Follower + 1);
+        Require(counts == left, "with the mode off the needle went from " + Text(left) + " to " +
+                                    Text(counts) + " after the step " + Text(step));
+        // A move to the counts where the needle already stands shows in the counter alone.
+        const std::int64_t moves = MovesTold(stage) - movesBefore;
+        Require(moves == 0, "with the mode off the driver was told to move " + std::to_string(moves) +
+                                " times, seen after the step " + Text(step));
+    }
+    PrintLine("mode off: " + std::to_string(StepsWhenOff.size()) +
+              " steps of the view and back to its place; the needle stayed at " + Text(left));
 }
 
 }  // namespace
@@ -205,8 +243,11 @@
     ViewWatch watch(play.stage.State());
     FollowSteps(play, watch, expected);
     play.stage.SavePicture(QStringLiteral("panel-experiment-synchro"));
-    // The second press switches the mode off before the needle retreats.
+    // The second press switches the mode off before the needle retreats. That it is off is proved
+    // first, since the retreat moves the needle in any case.
     play.hands.Press(Synchro);
+    Require(!play.hands.PressedIn(Synchro), "the synchronised mode is still on");
+    StayBehind(play, watch);
     RetreatNeedle(play, Follower);
     RequireNoCrossing(play.stage);
     play.stage.RequireBoxesAsExpected();
